In the server list dialog, right-clicking the empty area below the rows still opens the context menu, and its 删除 then removes whichever account happens to be selected elsewhere. Double-clicking an already selected row with Ctrl held unselects that row first, so nothing is picked. Mouse actions should apply to the row under the pointer, with no menu over empty space, so the wrong account is never deleted.

The two mouse handlers on `list_` ignore where the mouse is. The `itemDoubleClicked` lambda drops the item that the signal delivers and runs `onCommand(PickId)`, which, as its comment says, works on whichever row is selected. The `customContextMenuRequested` lambda receives the position `at`, but uses it only to place the menu. Both assume that the selected row is the row under the pointer, and Qt does not guarantee that.

Take a list with rows A and B where A is selected, and a right-click in the blank space below B. A press that hits no item leaves the selection in place, so today the menu pops up and its 删除 takes A, which the user did not point at. As every change is written back to the file at once, A is gone from the saved accounts too. Now take a double-click on A with Ctrl held. In a single-selection view, a Ctrl press on a selected row unselects it, so `PickId` runs with no selected row and the dialog probably closes as cancelled. A Ctrl right-click on A leaves the menu with nothing to delete for the same reason.

The commands already share the selection as their input, and the buttons need it that way, so I keep that and make each mouse handler settle the selection first. Passing a row through `onCommand` would not fit, because it takes only an id and its signature is declared in the header. A small helper next to `setupColumns` can call `setCurrentItem` with `ClearAndSelect` and `Rows`. Giving the flags explicitly matters: the unselected row may still be the current one, and the call has to select it again in that case as well.

For the context menu, `itemAt(at)` gives the row under the pointer, since the handler already treats `at` as a viewport position when it maps it to the screen. If there is no row, the handler returns before the popup. I prefer that to a disabled entry, because the menu is about one account and has nothing to offer over blank space. With the new handlers, the right-click below B shows no menu and A stays, a Ctrl right-click on A opens the menu with A selected, and a Ctrl double-click on A picks A. A plain double-click or right-click on a row gives the same result as before, because the press has already selected that row.

A test should select A, request the menu at a point below the last row, and check that no menu is visible and A is still listed. It should also request the menu over B while A is selected and check that B becomes the selected row. For the double-click, clearing the selection and then emitting `itemDoubleClicked` for A should leave A's server in the dialog's results. The menu opened from the keyboard deserves a check as well: Qt supplies a position derived from the current row, so it should still open there.

@@ -41,6 +41,14 @@
     }
 }
 
+// Makes the row the selected one, so a command that works on the selection acts on it. The flags
+// are given because the row can be the current one and yet unselected, after a click with Ctrl.
+void selectRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row, ServerColumn,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 Cftplist::Cftplist(Prompt& prompt, QWidget* parent)
@@ -55,10 +63,20 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->header()->setStretchLastSection(false);
     setupColumns(list_);
-    // Double-click acts as 确定 on whichever row is selected.
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { onCommand(PickId); });
-    connect(list_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { contextMenu_->popup(list_->viewport()->mapToGlobal(at)); });
+    // Double-click acts as 确定 on the row it lands on.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        selectRow(list_, row);
+        onCommand(PickId);
+    });
+    // The menu belongs to the row under the pointer. Over empty space there is none, and the
+    // selected row must not be offered for deletion in its place.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* row = list_->itemAt(at);
+        if (row == nullptr)
+            return;
+        selectRow(list_, row);
+        contextMenu_->popup(list_->viewport()->mapToGlobal(at));
+    });
 
     auto* buttons = new QHBoxLayout;
     addButton(buttons, QStringLiteral("确定"), PickId);
